The keyspace-store backend promises that an iterator gives the partition as it stood when the iterator was made, whatever is written while it is being read. The iterator tests never put that to use: each one reads its iterator to the end before anything else is written, so a scan that let later writes through could pass unnoticed. Cover iterators left half-read, both prefix scans and scans after a key, while puts, deletes and batches land, with those writes still in memory and moved out to tables, and while a concurrent writer is running.

The backend says something strong about its iterators. `scans_hold_a_snapshot` returns true for `OstrelBackend`, and the interface defines this to mean that an iterator reads the partition as it stood when it was made, whatever is written in the meantime. The interface's default is false, and the in-memory backend pages its scans so that later writes can show. The promise is therefore specific to this backend, and its own test file is the right place to pin it down.

Today the iterator reads here cannot notice if the promise breaks. `prefix_keys` makes an iterator and drains it in the same call, so no write of the test can fall between two `next()` calls. The loop over `cases` for `scan_after_iter` does the same: it makes `iter` and immediately reads it to the end. Both also keep only the keys, so an overwritten value would be invisible even if the timing were right.

`ScansNeverSeePartOfABatch` comes closer, because a writer thread runs beside the scans. But it calls `scan_prefix`, which collects the whole result before it returns. The only window for a racing batch is inside that one call, and with two keys the window is tiny. A caller that holds an iterator and steps it slowly, as a paged or streaming reader does, is a different situation with a much wider window.

The central piece is a deterministic test that leaves iterators open across writes. It stores `a1` to `a4` with the value `old`, makes one iterator with `scan_prefix_iter` on prefix `a` and one with `scan_after_iter` past `a1`, and reads a single pair from the first. Then it overwrites `a2`, deletes `a3`, and sends a batch that puts `a35`, deletes `a4` and puts `a5`. Both iterators must still give `a2`, `a3` and `a4`, all with `old`. One iterator is already moving when the writes land and the other has not been stepped at all, so an implementation that picked its view at the first `next()` is caught as well.

The keys are chosen so that each kind of leak shows differently. If the open iterator read live data, the prefix scan would go on with `a2` as `new`, then `a35`, then `a5`, and it would lose `a3` and `a4`. A fresh `scan_prefix` afterwards must give `a1` with `old`, then `a2`, `a35` and `a5` with `new`. Without that last check the test could pass simply because the writes never took effect.

I want the same check with the new writes in two places: still in memory, and written out by `flush_to_tables`. The flush moves data while the iterators are open, and that is where a snapshot is most likely to lose the older values it still needs. Running the body twice, each time with its own `TempDir` and backend, keeps the rounds independent, and a `SCOPED_TRACE` says which one failed. The iterators are declared after the backend, so they are destroyed before it, as the interface requires.

For the racing test I keep the present assertions and wrap an iterator around them. At the top of each turn it makes an iterator and reads the first pair, then the existing full scan runs, and only then is the iterator read to its end. The rest must be exactly one pair, with the same value as the first. Suppose the first pair is `a` at `7` and the writer reaches `9` during the full scan: the second pair must still be `b` at `7`, while the full scan may rightly report `9` for both keys. The present loop has nothing that stays open across that gap.

These checks need pairs rather than keys, and four places need to read an iterator to its end. I therefore take the draining loop out of `prefix_keys` into a small helper, `rest_of`, which returns the remaining pairs, and let `prefix_keys` pass its result to `keys_of`. The `scan_after_iter` cases use the same two calls. They compare the same keys as before, so no expectation gets weaker: for `after` equal to `bb` the result is still `c`, `d`, `e`.

I considered only asserting that `scans_hold_a_snapshot()` is true. That would check the claim and not the behaviour, so I assert it at the start of each round and let the data prove it. I also considered relying on the racing test alone, but whether a batch lands between two reads there depends on scheduling. The deterministic test guarantees the interleaving, and the race adds a writer on another thread.

Nothing outside the tests has to change, since the documented contract already covers every expectation here. The comment that opens the file lists what it covers, so it should mention iterators that are read on across later writes, and the comment above the racing test should describe the half-read iterator too.

@@ -1,5 +1,6 @@
 // The keyspace-store backend: the ten partitions as keyspaces, reads and writes through the
-// backend interface, reopening, the errors it maps, and reads racing batches.
+// backend interface, iterators read on across later writes, reopening, the errors it maps, and
+// reads racing batches.
 #include "backends/ostrel_backend.h"
 
 #include <fcntl.h>
@@ -47,11 +48,16 @@
   return out;
 }
 
+// The pairs `iter` has still to give, read to its end.
+std::vector<KeyValue> rest_of(KeyValueIterator& iter) {
+  std::vector<KeyValue> out;
+  while (auto item = iter.next()) out.push_back(item->value());
+  return out;
+}
+
 std::vector<std::string> prefix_keys(const StorageBackend& b, BackendPartition p, std::string_view prefix) {
   auto iter = b.scan_prefix_iter(p, prefix).value();
-  std::vector<std::string> out;
-  while (auto item = iter->next()) out.push_back(item->value().first);
-  return out;
+  return keys_of(rest_of(*iter));
 }
 
 TEST(OstrelBackendTest, TheTenPartitionsAreKeyspacesOneToTenInOrder) {
@@ -223,9 +229,41 @@
   };
   for (const auto& c : cases) {
     auto iter = b->scan_after_iter(kDefault, c.after).value();
-    std::vector<std::string> got;
-    while (auto item = iter->next()) got.push_back(item->value().first);
-    EXPECT_EQ(got, c.keys) << "after \"" << c.after << '"';
+    EXPECT_EQ(keys_of(rest_of(*iter)), c.keys) << "after \"" << c.after << '"';
+  }
+}
+
+// An iterator reads the partition as it stood when it was made: what a put, a delete or a batch
+// writes before it is read to its end does not show in it, whether those writes are still in
+// memory or already moved into tables. A scan made after them finds them.
+TEST(OstrelBackendTest, AnOpenIteratorReadsThePartitionAsItStoodWhenMade) {
+  for (const bool to_tables : {false, true}) {
+    SCOPED_TRACE(to_tables ? "later writes in tables" : "later writes in memory");
+    TempDir dir;
+    auto b = open_backend(dir.path());
+    ASSERT_TRUE(b->scans_hold_a_snapshot());
+    for (const char* k : {"a1", "a2", "a3", "a4"}) ASSERT_TRUE(b->put(kDefault, k, "old"));
+
+    // One iterator is part way when the writes come, the other not yet read at all.
+    auto by_prefix = b->scan_prefix_iter(kDefault, "a").value();
+    auto after_key = b->scan_after_iter(kDefault, "a1").value();
+    auto first = by_prefix->next();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->value(), KeyValue("a1", "old"));
+
+    ASSERT_TRUE(b->put(kDefault, "a2", "new"));
+    ASSERT_TRUE(b->del(kDefault, "a3"));
+    ASSERT_TRUE(b->write_batch({BackendWriteOp::put(kDefault, "a35", "new"), BackendWriteOp::del(kDefault, "a4"),
+                                BackendWriteOp::put(kDefault, "a5", "new")}));
+    if (to_tables) {
+      ASSERT_TRUE(b->flush_to_tables());
+    }
+
+    const std::vector<KeyValue> as_it_stood = {{"a2", "old"}, {"a3", "old"}, {"a4", "old"}};
+    EXPECT_EQ(rest_of(*by_prefix), as_it_stood);
+    EXPECT_EQ(rest_of(*after_key), as_it_stood);
+    EXPECT_EQ(b->scan_prefix(kDefault, "a").value(),
+              (std::vector<KeyValue>{{"a1", "old"}, {"a2", "new"}, {"a35", "new"}, {"a5", "new"}}));
   }
 }
 
@@ -627,7 +665,8 @@
 }
 
 // A reader at the visible sequence number sees a batch whole or not at all: every scan finds
-// the two keys a batch writes together at one value.
+// the two keys a batch writes together at one value, also an iterator left half-read while
+// another scan runs and further batches are written.
 TEST(OstrelBackendTest, ScansNeverSeePartOfABatch) {
   TempDir dir;
   auto b = open_backend(dir.path());
@@ -642,9 +681,15 @@
   });
   size_t scans = 0;
   while (!stop) {
+    auto half_read = b->scan_prefix_iter(kDefault, "").value();
+    auto first = half_read->next();
+    ASSERT_TRUE(first.has_value());
     const std::vector<KeyValue> pairs = b->scan_prefix(kDefault, "").value();
     ASSERT_EQ(pairs.size(), 2u);
     ASSERT_EQ(pairs[0].second, pairs[1].second) << "after " << scans << " scans";
+    const std::vector<KeyValue> rest = rest_of(*half_read);
+    ASSERT_EQ(rest.size(), 1u);
+    ASSERT_EQ(rest[0].second, first->value().second) << "half-read, after " << scans << " scans";
     ++scans;
   }
   writer.join();
